The board tests in BoardTest should only accept a cleared board when there was something to clear. Today the strokes drawn before the second F10, the right click and Delete are never confirmed to be on the board, and a single pixel stands for the whole cleared surface. The arrow keys are pressed on a board that is already blank, and the results are compared only after the last key. A broken drag, a partial clear or an arrow that touches the board could therefore pass. Make these checks fail in such cases, and keep everything they already verify.

The weak spot is the order of events in the clearing checks. A test drags from (100, 300) to (200, 300) on the board, clears the board in some way and then expects the pixel at (150, 300) to equal `paper`. That pixel is `paper` before the drag too, because a blank board is filled with the window colour. Unless something confirms the stroke in between, the final check cannot tell a successful clear from a drag that drew nothing.

The first board stroke in the F10 test is confirmed, since both the surface and the screen are compared with `red`. The later strokes are not. The one before the repeated F10, the one before the right click and the one before Delete all go straight to the clearing step. If drawing stopped working after a board had been cleared once, these lines would still pass.

Take the right click as an example. Suppose the drag leaves the surface untouched. The pixel at (150, 300) is then qRgb(250, 250, 240) before the click and after it, so the present lines are satisfied even if the click does nothing. With the stroke confirmed first, the same situation fails at once, because the test expects qRgb(255, 0, 0) at that pixel and finds `paper`.

The second weakness is that one pixel stands for the whole board. `Surface` keeps its content in tiles with an edge of 128 pixels, and the stroke from x = 100 to x = 200 crosses the tile boundary at x = 128. A clear that reset only the tile holding (150, 300) would leave red between x = 100 and x = 127, and the present check would accept it. The fixture already has `count`, so I can demand that every pixel of the surface is `paper`. On the 640 by 480 test screen that probably means 307200 matching pixels, and the leftover red would bring the count below that. I take the expected number from the surface's own size, so the test does not repeat the screen's dimensions.

Both needs recur in two tests, so I put them into two small members of `BoardTest`. `strokeBoard` draws on a given row and expects red on the surface and on the screen. `expectBlank` expects the whole surface to be `paper`, and also expects `paper` on the screen where that stroke was. Writing the extra expectations out beside each drag would also work, but the next board test could easily forget one of them. The members belong in this class and not in `OverlayTest`, because `paper` is defined here and only has meaning for the board.

I give each stroke within a test its own row: 300, 320 and, in the last test, 340. A remnant of an earlier stroke then cannot pass for the new one. The row also goes into the failure message, which matters because a failing expectation inside a shared member reports the member's line and not the caller's. The first stroke of the F10 test has to stay on row 300, because that test later expects the screen at (150, 300) to be white once the board is off. All these rows lie below the black and blue bands of the scripted capture, which end at y = 279.

The arrow keys need a different remedy. At present they are pressed right after Delete, when the board is blank, and the board is not examined afterwards at all. An arrow that wiped the board would change nothing anyone could see. I draw a third stroke first, keep the board's picture, and compare the board with it after every arrow. The test's own name says that arrows do nothing, so this expects no behaviour beyond what the test already claims.

The overlay's state is also compared only once, after Left, Up, Down and Right have all been pressed. If Left moved `Undo_Pos` from 2 to 1 and Right moved it back to 2, the position check would pass. The comparison of `form` would probably still fail, but nothing would say which key was at fault. Moving the comparisons inside the loop closes that gap, and a `SCOPED_TRACE` with the key's value identifies the key in a failure.

The same reasoning applies to what the overlay has to lose. The comment at the top of that test says the Right key stores a break and moves `Undo_Pos` to 2, but this is only checked at the end. I want the red stroke on `form` and the position 2 established before the board comes up. Then "unchanged" refers to a known state with content in it. I also compare `form` with `drawn` directly after the right click and directly after Delete, so a failure points to the step that caused it.

No existing expectation is lost. The pixel at (150, 300) is part of the full count, the screen check after the right click moves into `expectBlank`, and the undo checks run after each arrow instead of once. The comment saying that `form` is checked further below has to change, because that comparison now follows the click immediately. Counting every pixel costs a little time, but it happens only four times across the two tests, which is acceptable.

@@ -10,6 +10,22 @@
   // Must match fp.window in SetUp. A blank board is filled with the window colour, so paper tells
   // board pixels apart from the capture's white.
   const QRgb paper = qRgb(250, 250, 240);
+
+  // A stroke on row y of the board, checked to be there, so that a later expectBlank has
+  // something to miss. Each stroke of a test takes its own row.
+  void strokeBoard(Kavrel_G *g, int y) {
+    MujiBoard *b = g->Pic_Muji();
+    drag(b, {QPoint(100, y), QPoint(200, y)});
+    EXPECT_EQ(at(b->surface, 150, y), red) << "row " << y;
+    EXPECT_EQ(shown(g, 150, y), red) << "row " << y;
+  }
+  // The whole board is paper, and so is the screen where the stroke on row y was.
+  void expectBlank(Kavrel_G *g, int y) {
+    const Surface &s = g->Pic_Muji()->surface;
+    const QRect all(QPoint(0, 0), s.size());
+    EXPECT_EQ(count(s, all, paper), all.width() * all.height()) << "row " << y;
+    EXPECT_EQ(shown(g, 150, y), paper) << "row " << y;
+  }
 };
 
 TEST_F(BoardTest, F10ShowsABlankBoardUnderTheDotAndF11LeavesTheOverlayAsItWas) {
@@ -28,9 +44,7 @@
   EXPECT_EQ(shown(g, 6, 6), red); // the dot stays on top
   // A stroke on the board lands on its surface and on screen, while form keeps the picture saved
   // in drawn before F10.
-  drag(b, {QPoint(100, 300), QPoint(200, 300)});
-  EXPECT_EQ(at(b->surface, 150, 300), red);
-  EXPECT_EQ(shown(g, 150, 300), red);
+  strokeBoard(g, 300);
   EXPECT_EQ(g->form().toImage(), drawn);
   EXPECT_EQ(Undo_Pos, 2); // the board records nothing
   key(g, Qt::Key_F11);
@@ -40,10 +54,10 @@
   EXPECT_EQ(shown(g, 150, 300), white);
   key(g, Qt::Key_F10);
   // Turning the board on again starts it blank, so the stroke drawn before F11 is gone.
-  EXPECT_EQ(at(b->surface, 150, 300), paper);
-  drag(b, {QPoint(100, 300), QPoint(200, 300)});
+  expectBlank(g, 300);
+  strokeBoard(g, 320);
   key(g, Qt::Key_F10); // again while on: blank again
-  EXPECT_EQ(at(b->surface, 150, 300), paper);
+  expectBlank(g, 320);
 }
 
 TEST_F(BoardTest, PenKeysOnTheBoardChangeOnlyTheBoardsPen) {
@@ -77,24 +91,33 @@
   Kavrel_G *g = open();
   stroke(g, 50);
   key(g, Qt::Key_Right);
+  // The overlay has a stroke and a break to lose before the board comes up.
+  EXPECT_EQ(at(g->form(), 70, 50), red);
+  EXPECT_EQ(Undo_Pos, 2);
   const QImage drawn = g->form().toImage();
   key(g, Qt::Key_F10);
   MujiBoard *b = g->Pic_Muji();
-  drag(b, {QPoint(100, 300), QPoint(200, 300)});
-  // A right click on the board wipes only the board back to paper; form is checked untouched
-  // below.
+  strokeBoard(g, 300);
+  // A right click on the board wipes only the board back to paper; form keeps its picture.
   QTest::mouseClick(b, Qt::RightButton, {}, QPoint(400, 400));
-  EXPECT_EQ(at(b->surface, 150, 300), paper);
-  EXPECT_EQ(shown(g, 150, 300), paper);
-  drag(b, {QPoint(100, 300), QPoint(200, 300)});
+  expectBlank(g, 300);
+  EXPECT_EQ(g->form().toImage(), drawn);
+  strokeBoard(g, 320);
   key(g, Qt::Key_Delete);
-  EXPECT_EQ(at(b->surface, 150, 300), paper);
+  expectBlank(g, 320);
+  EXPECT_EQ(g->form().toImage(), drawn);
   // With the board up, arrows neither undo nor break: form, Undo_Pos and both valid slots stay as
-  // they were before F10.
-  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right})
+  // they were before F10, and the board keeps its stroke. Checked after each key, so that no key
+  // can make up for an earlier one.
+  strokeBoard(g, 340);
+  const QImage board = b->surface.toImage();
+  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) {
+    SCOPED_TRACE(static_cast<int>(k));
     key(g, k);
-  EXPECT_EQ(g->form().toImage(), drawn);
-  EXPECT_EQ(Undo_Pos, 2);
-  EXPECT_TRUE(Undo_Valid[2]);
-  EXPECT_TRUE(Undo_Valid[1]);
+    EXPECT_EQ(b->surface.toImage(), board);
+    EXPECT_EQ(g->form().toImage(), drawn);
+    EXPECT_EQ(Undo_Pos, 2);
+    EXPECT_TRUE(Undo_Valid[2]);
+    EXPECT_TRUE(Undo_Valid[1]);
+  }
 }
